The installer check refuses files above its size limit with a verdict of their own, but no test covers that refusal. Please pin it down for an installer that outgrows the limit after passing, including that the refusal gives a reason, so a regression gets noticed.

Ed25519InstallerCheck declares kMaxInstallerBytes as 256 MiB, says that larger files are refused unread, and has the verdict TooLarge for them. No test here asks for that verdict. If the size comparison were dropped, an oversized file would probably be read whole and end as BadSignature, and the tests would still be green.

The new test first lets a small signed file pass and then enlarges that same file. The passing check shows that the key, the path and the signature file are in order, so the later refusal can only come from what happened to the installer. I compare the verdict with TooLarge and not merely with a refusal, because the signature no longer matches the enlarged file either. A test that only looked for a refusal would also accept BadSignature. AcceptFile gets a check too, since its reason is what explains a refused download. I only require the reason to be non-empty, because its wording is not this test's concern.

Building a QByteArray of that size and passing it to Write would cost over 256 MiB of memory and real disk writes. QFile::resize extends the file without handing over any data, and most file systems store the extension as a hole. It goes into a small helper beside Inode, which asserts that the resize worked. As with any ASSERT_TRUE in a void helper, a failure returns only from the helper. The test would then go on with the small file and fail on the verdict as well.

For example, the four bytes "body" with the publisher's signature give Good. Extended to 268435457 bytes, one more than the limit of 268435456, the file should give TooLarge with the signature file untouched. Today no test puts a file of that size to the check. I leave out a file of exactly the limit, because the check would have to read and verify all 256 MiB of it, which is too slow for a unit test.

@@ -37,6 +37,12 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Lengthens the file without writing the added bytes, so that a huge file costs little to make.
+void Extend(const QString& path, qint64 size)
+{
+    ASSERT_TRUE(QFile::resize(path, size));
 }
 
 TEST(InstallerSignature, OnlyTheKeysOwnSignatureOverTheWholeFilePasses)
@@ -165,6 +171,24 @@
     }
 }
 
+TEST(InstallerSignature, AnInstallerGrownOverTheSizeLimitIsTooLarge)
+{
+    TestSigningKey publisher;
+    Ed25519InstallerCheck check(publisher.PublicPem());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.exe");
+    const QString sig = dir.filePath("setup.exe.sig");
+    Write(path, "body");
+    Write(sig, publisher.Sign("body"));
+    ASSERT_EQ(check.Check(path, sig), Verdict::Good);
+    // The signature no longer fits either, but the size is what gets reported.
+    Extend(path, Ed25519InstallerCheck::kMaxInstallerBytes + 1);
+    EXPECT_EQ(check.Check(path, sig), Verdict::TooLarge);
+    QString reason;
+    EXPECT_FALSE(check.AcceptFile(path, sig, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(InstallerSignature, SignaturesMadeByTheOpensslToolVerify)
 {
     const QString data = QStringLiteral(KR_TEST_DATA "/installer/");
